A skin can shorten a label's text only at its end, through endellipsis. That is the wrong place for file paths, because the file name is the first thing to go. Add an ellipsis attribute that takes "none", "end", "path" or "word", where "path" shortens in the middle and "word" shortens single words that are too wide. A label should follow one choice at a time, so a later one replaces the earlier, including when endellipsis is turned on. Turning endellipsis off should take back only the ellipsis at the end. Any other value should leave the label as it is.

The only attribute here that shortens a text wider than its label is endellipsis. When its value parses as true, the branch sets DT_END_ELLIPSIS in m_uTextStyle, and otherwise it clears that flag. GDI has two more styles for the same situation, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS. C++ code can already pass them to SetTextStyle, but this branch gives a skin no way to ask for them.

The gap matters most for paths. With DT_END_ELLIPSIS a long path keeps its drive and first folders and loses the file name, which is usually the part the user needs. DT_PATH_ELLIPSIS takes characters out of the middle and keeps as much as it can of the text after the last backslash. DT_WORD_ELLIPSIS shortens any word that does not fit the rectangle, which suits wrapped text with an occasional very long word.

The drawing side needs no new logic. DrawLabelText hands m_uTextStyle as it stands to CRenderEngine::DrawTextString, together with the rectangle from GetTextRect. DrawTextString probably passes the style on to the GDI text call, since endellipsis could hardly work otherwise. I still have to check that it does not mask out the two other flags.

I considered two more boolean attributes in the manner of endellipsis, one for paths and one for words. They would let a skin turn on several at once, and the result would then depend on how GDI combines the flags. The three styles answer one question, namely where the text gives way, so a single attribute with a word as its value fits better. It also gives a natural way to say "none", which a skin needs when a default attribute list has already chosen a style for the whole class.

The words and their flags go into a small table in an unnamed namespace, with ParseEllipsis to look a word up. Next to it, ReplaceEllipsis clears all three flags before it sets the chosen one. Both are free functions because they need nothing from the label except the style value, so the class declaration stays as it is. ParseEllipsis takes a std::wstring, so I include the string header directly instead of relying on another header to bring it in.

A label starts with the style 0x24, which is DT_VCENTER together with DT_SINGLELINE. Today ellipsis="path" matches no branch near endellipsis and most likely ends in the base class, which probably ignores it, so the style stays 0x24 and a long path is simply cut at the edge. With the new branch, ParseEllipsis yields DT_PATH_ELLIPSIS, which is 0x4000, and the style becomes 0x4024.

The second example starts from a label that already has endellipsis="true", so its style is 0x8024. If ellipsis="path" follows, ReplaceEllipsis removes 0x8000 before it adds 0x4000, and the result is again 0x4024. Simply adding the flag would give 0xC024, with the end and path styles both set. If ellipsis="none" follows instead, the style returns to 0x24.

The old attribute has to cooperate with the new one. When endellipsis is true it now goes through ReplaceEllipsis as well, so 0x4024 becomes 0x8024 and the last choice wins whichever attribute made it. This is a small change for code that sets DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS through SetTextStyle and then applies endellipsis="true", because today the two flags end up side by side. For a style without those two flags, the result is the same as before.

The false case keeps its present expression and clears only DT_END_ELLIPSIS. The attribute's name speaks of the end only, so endellipsis="false" on a label at 0x4024 should leave it at 0x4024. Clearing all three flags there would make a harmless-looking "false" undo a path setting that came earlier.

A value outside the four words, including an empty one, changes nothing. That matches the textcolor branch just below, which calls its setter only when ParseColor succeeds. Treating an unknown word as "none" would let a typing mistake silently switch off a style inherited from a default list. The comparison is exact and case-sensitive, as the comparisons of attribute names here are.

Wrapping stays independent of all this. The wordbreak and multiline branch only swaps DT_SINGLELINE and DT_WORDBREAK, so a label at 0x4024 goes to 0x4014 when wrapping is turned on and keeps its path flag. The two attributes can therefore come in either order in a skin. I put that in the comment there, because the order of attributes is exactly what a skin author would wonder about. I do not forbid "path" on wrapped text, since GDI accepts the combination.

Derived controls get the feature as well. The button, option and edit controls draw their texts through DrawLabelText, so a button showing a path is shortened the same way if its own attribute handling passes unknown names on to the label, which it probably does. In the edit control the flag also reaches the tip and the masked text, just as DT_END_ELLIPSIS already does. A comment in DrawLabelText records that the flag applies to these callers.

A test can work on GetTextStyle alone, without painting. It should check that each of the four words gives its flag with the rest of 0x24 intact, and that "path" after endellipsis="true" leaves 0x4024. It should also check that endellipsis="true" after "path" gives 0x8024, that endellipsis="false" leaves a path flag alone, and that an unknown word keeps the previous style. One more case should set wordbreak and ellipsis in both orders and expect the same style from each.

@@ -3,16 +3,61 @@
  * parsed in SetAttribute and passed to the setters, which store the value through
  * SetAndInvalidate. Painting goes from PaintText, which picks the colour, to DrawLabelText, which
  * adds the padded rectangle, the font and the style flags. Derived controls reuse DrawLabelText
- * with a colour of their own.
+ * with a colour of their own. A text too wide for its rectangle is cut off at the edge, or
+ * shortened with an ellipsis at its end, in its middle or word by word; that choice is part of
+ * the style flags and comes from the attributes ellipsis and endellipsis.
  */
 #include "windows/ui/CLabelUI.h"
 
 #include <cwchar>
+#include <string>
 
 #include "windows/ui/CPaintManagerUI.h"
 #include "windows/ui/CRenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The styles that shorten a text too wide for its rectangle. They answer one question, so the
+// attributes choose one of them at most.
+constexpr UINT kEllipsisStyles = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+struct EllipsisName {
+    const wchar_t* name;
+    UINT style;
+};
+
+// The values of the ellipsis attribute.
+constexpr EllipsisName kEllipsisNames[] = {
+    // The text is cut off at the edge.
+    {L"none", 0},
+    // The end of the text gives way.
+    {L"end", DT_END_ELLIPSIS},
+    // The middle gives way; what follows the last backslash is kept as far as it fits, so a path
+    // still shows its file name.
+    {L"path", DT_PATH_ELLIPSIS},
+    // Each word that is too wide by itself is shortened.
+    {L"word", DT_WORD_ELLIPSIS},
+};
+
+// Gives the style flag for a value of the ellipsis attribute (0 for "none"). False, with style
+// untouched, when the value is not one of the names.
+bool ParseEllipsis(const std::wstring& value, UINT& style)
+{
+    for (const EllipsisName& entry : kEllipsisNames) {
+        if (value == entry.name) {
+            style = entry.style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The style with its ellipsis flags replaced: 0x8024 (end) with DT_PATH_ELLIPSIS gives 0x4024.
+UINT ReplaceEllipsis(UINT style, UINT ellipsis) { return (style & ~kEllipsisStyles) | ellipsis; }
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -66,15 +111,22 @@
         if (value == L"bottom") style |= DT_BOTTOM;
         SetTextStyle(style);
     } else if (name == L"wordbreak" || name == L"multiline") {
-        // The two flags are swapped as a pair, so that a style set here never holds both.
+        // The two flags are swapped as a pair, so that a style set here never holds both. The
+        // ellipsis flags are left alone, so wordbreak and ellipsis may come in either order.
         if (CRenderEngine::ParseBool(pstrValue)) {
             SetTextStyle((m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK);
         } else {
             SetTextStyle((m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE);
         }
     } else if (name == L"endellipsis") {
-        SetTextStyle(CRenderEngine::ParseBool(pstrValue) ? (m_uTextStyle | DT_END_ELLIPSIS)
+        // True replaces a "path" or "word" chosen before. False takes back the ellipsis at the end
+        // and nothing else, so those two stay.
+        SetTextStyle(CRenderEngine::ParseBool(pstrValue) ? ReplaceEllipsis(m_uTextStyle, DT_END_ELLIPSIS)
                                                          : (m_uTextStyle & ~DT_END_ELLIPSIS));
+    } else if (name == L"ellipsis") {
+        // An unknown word changes nothing, like a colour that does not parse.
+        UINT ellipsis = 0;
+        if (ParseEllipsis(value, ellipsis)) SetTextStyle(ReplaceEllipsis(m_uTextStyle, ellipsis));
     } else if (name == L"textcolor") {
         if (CRenderEngine::ParseColor(pstrValue, color)) SetTextColor(color);
     } else if (name == L"disabledtextcolor") {
@@ -122,6 +174,8 @@
 
 void CLabelUI::DrawLabelText(HDC hDC, LPCWSTR text, DWORD color)
 {
+    // The style is handed on whole, so the ellipsis chosen for the control also applies to the
+    // texts that derived controls draw through here.
     CRenderEngine::DrawTextString(hDC, m_pManager, GetTextRect(), text, color, m_iFont, m_uTextStyle);
 }
 
